The tests promise that a refused data folder yields an empty path with no fallback to another source. However, the precedence cases only try folders that do not exist yet, so a wrong fallback from KORVO_DATA_DIR, XDG_DATA_HOME or HOME would go unnoticed. For each precedence case, please cover a chosen folder that others may write to, and one whose place is taken by a file. Also show that a refusal ends once the folder is made private or a usable path is given. Otherwise saves could silently land somewhere the player did not choose.

The comment at the top says that a refused folder yields an empty path, with no fallback to another source. That is a statement about the order of sources and the folder verdict together. The precedence test only exercises the order: it sets the variables, makes an application and asserts that the expected folder does not exist before first use. Each case therefore starts from a folder that Application can simply create, and no case meets a folder that has to be rejected.

The gap matters because a fallback is an easy mistake to make in code that walks through several sources. If Application treated a refused XDG_DATA_HOME folder like an unset variable and went on to HOME, the precedence test would still pass. The player would then find saves in a folder nobody chose. RefusedSourceTest guards its own inputs against this, but it is built around an optional explicit path, so it probably says nothing about a bad folder that comes from a variable.

The header of Application settles what to expect. The source is the first one that is set, a folder that is not ready is logged as an error once per reason, and it is looked at again on the next call. A refused folder gives an empty path. An unusable one keeps its path, because the game can still run although nothing it saves will last. These are all documented results, so the new checks describe the program as it stands.

The precedence cases already hold everything I need: the values of the sources, the folder they lead to and the DataPathSource that wins. Writing a second table with the same sources would invite the two to drift apart. I prefer to run more tests over the same parameters, so that each case is tried with a folder that is missing, refused or blocked by a file.

For that, the setup has to leave the body of PicksTheFirstThatIsSet. The temporary folder, the environment guard and the conversion of relative values become members of the DataPathPrecedenceTest fixture, and SetUp sets the three variables. The conversion keeps its rule that unset and empty values pass through unchanged, and a relative XDG_DATA_HOME is still passed as written. The existing test keeps its assertions and only obtains its folder from the fixture.

I leave the application itself out of the fixture. A fixture member would be constructed before SetUp runs, and the top comment insists that the values be in place before the path is first asked for. Resolving is documented as happening on first use, so an early construction would probably be harmless, but each test can make its application after SetUp and avoid the question. A small GiveExplicitPath method then hands over the explicit path when the case has one.

The refused test creates the expected folder with mode 0777 and asks for the path. It expects an empty path, the unchanged source, one error that names the folder and says that others may write, and a Refused verdict. To detect a fallback it compares the entries of the temporary folder before and after. Only the branch that leads to the refused folder exists at the start, so a folder created for another source inside the temporary folder appears as an extra entry, unless it shares that first component.

Take a case where XDG_DATA_HOME is "xdg" and HOME is "home", both inside the temporary folder. Under the present lines, xdg/korvo-football is absent at the start, so the test only learns that Application creates it. Under the new lines it exists with mode 0777. The path must then be empty, the source must still be XdgDataHome, and the temporary folder must hold just "xdg". An Application that moved on to HOME would return a non-empty path and create "home" beside it, so the test would fail in both respects.

The unusable test puts a plain file where the folder should be. I choose a file because it blocks every user, root included, whereas a read-only folder does not hold root back. Here the path is expected to be the chosen folder rather than an empty one, with the verdict Unusable and one error that says it is not a folder. The test also checks that the file is still a regular file afterwards, since replacing it would destroy something the player put there.

The third test covers the end of a refusal. In the same XDG_DATA_HOME case, the first call returns an empty path because of mode 0777. After the mode changes to 0700, the next call must return xdg/korvo-football, again with XdgDataHome as the source, and the error count must stay at 1. A refusal that was remembered for good would leave the path empty until the game restarts, which contradicts the documented second look. Running this over the precedence cases also shows that the retry returns to the same source.

RefusedSourceTest has a different way out, because there is no folder whose mode could be repaired. After its existing assertions I give the application a usable path inside the temporary home. It must then return that path with the source Explicit and the verdict Ready, and log no further error. This has to come after the check that the home is empty, because the new path creates a folder there.

Two of the three new tests need folders with an exact mode, and the rows of the folder check already repeat the same two calls for that. A MakeFolder helper now does this in one place. It calls fs::permissions after creating the folder, so the umask cannot weaken the 0777 that the tests depend on. It uses create_directories because the precedence folders have several levels; for the rows, whose parent already exists, that gives the same folder as before. The modes, verdicts and reasons in the rows stay as they are.

Two details need care. The new tests call Names and MakeFolder, so they have to stand below those functions, although their fixture is defined further up. That works because a parameterized suite applies its instantiation to the tests of the fixture regardless of where they stand in the file. A comment at the instantiation tells readers that the rows serve more than one test. The log assertions use fragments and the folder's own path, so the wording around them can still change.

The remaining risk is that an expectation goes beyond what Application documents. I therefore assert nothing about a folder that becomes unsuitable after it was already ready, because the header does not say whether it is looked at again. The top comment also has to be sharpened: it speaks only of the refused folder, while the tests now show that an unusable one does not fall back either.

@@ -3,7 +3,8 @@
  * the first source that is set: an explicit call, the game's own variable, XDG_DATA_HOME, then
  * HOME. Asking for the path creates the folder and logs a failure, whereas
  * CheckPersistentDataFolder returns a verdict with a reason and leaves the log alone. A refused
- * folder yields an empty path, with no fallback to another source. The tests change environment
+ * folder yields an empty path and an unusable one still yields its own; neither falls back to
+ * another source, and both are looked at again on the next call. The tests change environment
  * variables of the whole process, so the values must be in place before the path is first asked
  * for.
  */
@@ -46,28 +47,45 @@
     DataPathSource source;
 };
 
-class DataPathPrecedenceTest : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(DataPathPrecedenceTest, PicksTheFirstThatIsSet) {
-    const PathCase& c = GetParam();
-    const TestSupport::TempDir tmp;
-    const EnvironmentGuard guard{Application::DataDirVariable, "XDG_DATA_HOME", "HOME"};
+// Sets the variables of the case. The application is left to each test, so that it is made only
+// after the variables are in place and after the test has prepared the folder.
+class DataPathPrecedenceTest : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        const PathCase& c = GetParam();
+        EnvironmentGuard::Set(Application::DataDirVariable, InTemp(c.dataDir));
+        // A relative XDG_DATA_HOME is tested as written.
+        EnvironmentGuard::Set("XDG_DATA_HOME", c.xdg && c.xdg->starts_with("relative") ? c.xdg : InTemp(c.xdg));
+        EnvironmentGuard::Set("HOME", InTemp(c.home));
+    }
+
     // Turns "xdg" into a path inside the temporary folder. Unset and empty values pass through
     // unchanged; joining an empty one to the folder would turn it into a real path and lose the
     // case.
-    const auto inTemp = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
+    std::optional<std::string> InTemp(const std::optional<std::string>& v) const {
         if (!v || v->empty()) return v;
-        return (tmp / *v).string();
-    };
-    EnvironmentGuard::Set(Application::DataDirVariable, inTemp(c.dataDir));
-    // A relative XDG_DATA_HOME is tested as written.
-    EnvironmentGuard::Set("XDG_DATA_HOME", c.xdg && c.xdg->starts_with("relative") ? c.xdg : inTemp(c.xdg));
-    EnvironmentGuard::Set("HOME", inTemp(c.home));
-
-    LogCapture log;
-    Application app(std::make_unique<RecordingUrlOpener>());
-    if (c.explicitPath) app.SetPersistentDataPath(tmp / *c.explicitPath);
-    const fs::path expected = tmp / c.expected;
+        return (_tmp / *v).string();
+    }
+
+    // Does nothing when the case has no explicit path.
+    void GiveExplicitPath(Application& app) const {
+        const PathCase& c = GetParam();
+        if (c.explicitPath) app.SetPersistentDataPath(_tmp / *c.explicitPath);
+    }
+
+    // The folder that the sources of the case lead to.
+    fs::path Expected() const { return _tmp / GetParam().expected; }
+
+    const TestSupport::TempDir _tmp;
+    const EnvironmentGuard _guard{Application::DataDirVariable, "XDG_DATA_HOME", "HOME"};
+};
+
+TEST_P(DataPathPrecedenceTest, PicksTheFirstThatIsSet) {
+    const PathCase& c = GetParam();
+    LogCapture log;
+    auto app = MakeApp();
+    GiveExplicitPath(app);
+    const fs::path expected = Expected();
     // Must come before the first PersistentDataPath call, because that call creates the folder.
     EXPECT_FALSE(fs::exists(expected)) << "nothing is created before first use";
 
@@ -81,6 +99,8 @@
 
 // The first row sets all four sources, and the next three drop the leading one each time, so every
 // row shows which source takes over. The last two rows show values that are set but passed over.
+// The tests further down run the same rows with a folder that is not ready, where no other source
+// may take over.
 INSTANTIATE_TEST_SUITE_P(
     Application, DataPathPrecedenceTest,
     ::testing::Values(
@@ -146,6 +166,13 @@
     return names;
 }
 
+// Makes a folder with exactly this mode, whatever the umask. Missing parents are made as well, with
+// the default mode.
+void MakeFolder(const fs::path& folder, unsigned mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(mode));
+}
+
 // Who must run a case for it to mean anything; the test skips it for everybody else.
 enum class Needs { Anyone, Root, NotRoot };
 
@@ -202,27 +229,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Application, DataFolderCheckTest,
     ::testing::Values(
-        FolderCase{"OwnPrivateFolder", [](const fs::path& d) { fs::create_directory(d); fs::permissions(d, fs::perms(0700)); },
+        FolderCase{"OwnPrivateFolder", [](const fs::path& d) { MakeFolder(d, 0700); },
                    DataFolderVerdict::Ready, ""},
-        FolderCase{"OwnFolderOthersMayRead", [](const fs::path& d) { fs::create_directory(d); fs::permissions(d, fs::perms(0755)); },
+        FolderCase{"OwnFolderOthersMayRead", [](const fs::path& d) { MakeFolder(d, 0755); },
                    DataFolderVerdict::Ready, ""},
-        FolderCase{"WritableByAnyone", [](const fs::path& d) { fs::create_directory(d); fs::permissions(d, fs::perms(0777)); },
+        FolderCase{"WritableByAnyone", [](const fs::path& d) { MakeFolder(d, 0777); },
                    DataFolderVerdict::Refused, "others may write"},
-        FolderCase{"WritableByTheGroup", [](const fs::path& d) { fs::create_directory(d); fs::permissions(d, fs::perms(0770)); },
+        FolderCase{"WritableByTheGroup", [](const fs::path& d) { MakeFolder(d, 0770); },
                    DataFolderVerdict::Refused, "others may write"},
         FolderCase{"AnotherUsersFolder",
                    [](const fs::path& d) {
-                       fs::create_directory(d);
                        // Private mode, so the owner is the only thing wrong with this folder and
                        // the reason cannot be about others writing.
-                       fs::permissions(d, fs::perms(0700));
+                       MakeFolder(d, 0700);
                        // Giving a folder away takes root, hence Needs::Root on this row. A failed
                        // ASSERT here leaves only the lambda; the test itself goes on.
                        ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);
                    },
                    DataFolderVerdict::Refused, "belongs to another user", Needs::Root},
         FolderCase{"AFile", [](const fs::path& d) { std::ofstream(d) << "x"; }, DataFolderVerdict::Unusable, "is not a folder"},
-        FolderCase{"ReadOnlyFolder", [](const fs::path& d) { fs::create_directory(d); fs::permissions(d, fs::perms(0500)); },
+        FolderCase{"ReadOnlyFolder", [](const fs::path& d) { MakeFolder(d, 0500); },
                    DataFolderVerdict::Unusable, "cannot be written to", Needs::NotRoot}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +273,62 @@
     // The system's own text for a path that runs through a file, so the reason carries the
     // underlying error.
     EXPECT_NE(check.reason.find("Not a directory"), std::string::npos) << check.reason;
+}
+
+TEST_P(DataPathPrecedenceTest, ARefusedFolderIsNotReplacedByAnotherSource) {
+    const fs::path folder = Expected();
+    MakeFolder(folder, 0777);
+    // Only the branch leading to the refused folder is there, so a folder made for another source
+    // would show up beside it.
+    const auto before = Names(_tmp.Path());
+
+    LogCapture log;
+    auto app = MakeApp();
+    GiveExplicitPath(app);
+    EXPECT_TRUE(app.PersistentDataPath().empty());
+    EXPECT_EQ(app.PersistentDataPathSource(), GetParam().source);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, folder.string()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "others may write"));
+    EXPECT_EQ(app.CheckPersistentDataFolder().verdict, DataFolderVerdict::Refused);
+    EXPECT_EQ(Names(_tmp.Path()), before) << "no other source is tried";
+}
+
+TEST_P(DataPathPrecedenceTest, AnUnusableFolderIsNotReplacedByAnotherSource) {
+    const fs::path folder = Expected();
+    // A plain file in the folder's place stops any user, root included.
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "x";
+    const auto before = Names(_tmp.Path());
+
+    LogCapture log;
+    auto app = MakeApp();
+    GiveExplicitPath(app);
+    // Unlike a refused folder, an unusable one keeps its path.
+    EXPECT_EQ(app.PersistentDataPath(), folder);
+    EXPECT_EQ(app.PersistentDataPathSource(), GetParam().source);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a folder"));
+    EXPECT_EQ(app.CheckPersistentDataFolder().verdict, DataFolderVerdict::Unusable);
+    EXPECT_TRUE(fs::is_regular_file(folder)) << "the file in the way is left alone";
+    EXPECT_EQ(Names(_tmp.Path()), before) << "no other source is tried";
+}
+
+TEST_P(DataPathPrecedenceTest, ARefusedFolderIsUsedOnceItIsPrivate) {
+    const fs::path folder = Expected();
+    MakeFolder(folder, 0777);
+    LogCapture log;
+    auto app = MakeApp();
+    GiveExplicitPath(app);
+    EXPECT_TRUE(app.PersistentDataPath().empty());
+
+    // The next call must look again and come back to the same source; a remembered refusal would
+    // last until the game is restarted.
+    fs::permissions(folder, fs::perms(0700));
+    EXPECT_EQ(app.PersistentDataPath(), folder);
+    EXPECT_EQ(app.PersistentDataPathSource(), GetParam().source);
+    EXPECT_EQ(app.CheckPersistentDataFolder().verdict, DataFolderVerdict::Ready);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the refusal is logged";
 }
 
 struct RefusedSource {
@@ -281,6 +363,14 @@
     // is no folder to use.
     EXPECT_EQ(app.CheckPersistentDataFolder().verdict, DataFolderVerdict::Refused);
     EXPECT_TRUE(Names(home.Path()).empty()) << "nothing is made in the real profile";
+
+    // A usable path given afterwards ends the refusal. This comes last because it makes a folder
+    // in the home that has to be empty above.
+    app.SetPersistentDataPath(home / "data");
+    EXPECT_EQ(app.PersistentDataPath(), home / "data");
+    EXPECT_EQ(app.PersistentDataPathSource(), DataPathSource::Explicit);
+    EXPECT_EQ(app.CheckPersistentDataFolder().verdict, DataFolderVerdict::Ready);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the refusal is logged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, RefusedSourceTest,
